In the settings parity test, `describe` makes each entry do its own formatting. Nearly every line wraps its value in `text(...)`. The enumerations also need `toCode`, the orbit limits go around `text` to `QString::number`, and the two optional axes spell out their own "none" case. This buries the list of compared settings and makes adding one harder than it should be. An entry should state just its name and its value, whatever the value's type. The resulting "name=value" lines must stay exactly as they are, so the comparisons and their failure output do not change.

`describe` turns a `RunSettings` into a list of "name=value" lines, and a failed comparison of two such lists names the setting that differs. What matters in it is which settings are listed and under which name. Today that information shares every line with a second concern, which is how the value becomes a `QString`.

The cause is the signature of the local lambda `add`. It takes a finished `const QString& value`, so each caller has to convert first. Most entries call `text(...)`, which is pure repetition, because the overload is chosen by the type of the value anyway. The flags, titles, fonts, folders and colours all go through the same wrapper without saying anything by it.

The entries that do not fit the pattern are the more awkward part. `language`, `tableColors.mode` and `orbitCharts.parameter` need `text(toCode(...))`. The two limits `orbitCharts.minimum` and `orbitCharts.maximum` call `QString::number` directly, and a comment explains that no `text` overload takes a double and that such a call would be ambiguous. The axes `orbitCharts.x` and `orbitCharts.y` each carry the same conditional expression with the literal "none".

So someone who adds a setting has to know which of four forms applies to its type. A wrong choice is a compile error at best, as with the double. The formatting rules belong beside the other `text` overloads, where they are written once per type.

I therefore let `add` take any value and call `text` itself, and I complete the overload set with the three kinds of value that are missing: double, enumeration and optional. After that every entry has the same shape, a name and a member. The comment about doubles no longer describes anything true and goes away. The remark about the unset axis moves to the overload that now implements it.

For the double I add a plain overload that returns `QString::number(value)`, the same call the two entries make today. It also removes the ambiguity: a double argument now has an exact match instead of three equally ranked conversions to bool, `std::int32_t` and char. The existing calls with those three types keep their exact matches, so the new overload does not take any of them over.

For enumerations I use one template, restricted with `std::enable_if_t` and `std::is_enum_v`, that returns `text(toCode(value))`. Three separate overloads for the language, the colouring mode and the orbit parameter would also work, but their bodies would be identical, and that is the repetition I want to get rid of. The restriction matters because an unconstrained template would compete with the overloads for strings, paths and arrays. Whatever type `toCode` returns for a given enumeration, the inner call resolves as it does in the present entries.

For optionals a second template prints the contained value through `text`, or "none" when nothing is set. It has to come after the enumeration template, because an axis holds an orbit parameter and the inner call should find that template by ordinary lookup rather than depend on anything subtler.

Two examples show that the lines stay the same. With `o.minimum` at 150.5, the present entry formats the number with `QString::number` and gives "orbitCharts.minimum=150.5". Under the new code `add` picks the double overload, which makes the same call and gives the same line. With `o.x` unset, the present conditional yields "orbitCharts.x=none", and the optional overload yields "none" for the same state, so that line does not change either. When `o.x` is set, both forms end in `text(toCode(...))` on the contained value.

I considered replacing the whole list with a table of names and member pointers. The settings are nested to different depths and have many types, so such a table would need type erasure or a tuple, and it would be harder to read than a list of calls. Walking `runSettingEntries()` is also tempting, since it already lists what the command line reads. But then the test would take its list from the core it is meant to check, and an entry forgotten there would disappear from the comparison as well.

The names stay written out as string literals beside their members. A macro could derive the name from the expression, but the names do not always follow the expression: the chart entries print "chart.width" for `c.width`. The literals also keep the failure output independent of local variable names.

The two loops over `complete.sections` and `complete.pictures` keep their form and lose just the wrapper. Their elements are handed over by `const auto&`, which binds to an array element as well as to a temporary bool, so the call does not depend on how the flags are stored. The comment on the omitted `delimiters.includeYearsWithoutLaunches` still holds and stays in place.

The new code uses `std::optional` in a signature and the type traits for the restriction, so I include `<optional>` and `<type_traits>` explicitly instead of relying on other headers to bring them in. The file already uses C++17 features such as structured bindings, so `std::is_enum_v` raises no question about the language version.

No new test is needed, because this code is the comparison that the existing test uses. What has to hold is that the same names appear in the same order with the same texts. I keep the order of the entries and check each one against its present form. One risk remains that the test would not catch by itself: if an entry were dropped, both sides of the comparison would lose it together and still agree. For that reason I compare the old and new lists name by name rather than trust a passing run.

@@ -46,6 +46,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace skyledger;
@@ -116,6 +118,10 @@
 {
     return QString::number(value);
 }
+QString text(double value)
+{
+    return QString::number(value);
+}
 QString text(char value)
 {
     // Printed as a number, so a tab separator shows as 9 rather than as invisible white space.
@@ -128,6 +134,16 @@
 QString text(const fs::path& value)
 {
     return fromPath(value);
+}
+template <typename E> std::enable_if_t<std::is_enum_v<E>, QString> text(E value)
+{
+    // Enumerations print as the code toCode gives them.
+    return text(toCode(value));
+}
+template <typename T> QString text(const std::optional<T>& value)
+{
+    // An unset value prints "none", so a missing axis differs from any chosen one.
+    return value ? text(*value) : QStringLiteral("none");
 }
 template <typename T, std::size_t N> QString text(const std::array<T, N>& values)
 {
@@ -144,82 +160,80 @@
 QStringList describe(const RunSettings& s)
 {
     QStringList lines;
-    const auto add = [&lines](const char* name, const QString& value) {
-        lines << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    // The text overload for the value's type decides how it prints.
+    const auto add = [&lines](const char* name, const auto& value) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + text(value);
     };
-    add("language", text(toCode(s.language)));
-    add("flags.copyToClipboard", text(s.flags.copyToClipboard));
-    add("flags.launchApplication", text(s.flags.launchApplication));
-    add("flags.includeSuccessStats", text(s.flags.includeSuccessStats));
-    add("flags.oneEntryPerLaunch", text(s.flags.oneEntryPerLaunch));
-    add("flags.satellitesPerLaunch", text(s.flags.satellitesPerLaunch));
-    add("flags.shortLog", text(s.flags.shortLog));
-    add("flags.numberedTable", text(s.flags.numberedTable));
-    add("page.title", text(s.page.title));
-    add("page.header", text(s.page.header));
-    add("page.footer", text(s.page.footer));
-    add("titles.tableTitle", text(s.titles.tableTitle));
-    add("titles.dateTitle", text(s.titles.dateTitle));
-    add("titles.fieldTitle", text(s.titles.fieldTitle));
-    add("titles.fieldDateTitle", text(s.titles.fieldDateTitle));
-    add("titles.successTitle", text(s.titles.successTitle));
-    add("titles.payloadsFieldTitle", text(s.titles.payloadsFieldTitle));
-    add("titles.trendTitle", text(s.titles.trendTitle));
-    add("titles.minimumEntries", text(s.titles.minimumEntries));
-    add("titles.includeEmptyYears", text(s.titles.includeEmptyYears));
-    add("titles.othersLabel", text(s.titles.othersLabel));
-    add("titles.averageYears", text(s.titles.averageYears));
-    add("columns", text(s.columns));
-    add("frame.head", text(s.frame.head));
-    add("frame.body", text(s.frame.body));
-    add("frame.end", text(s.frame.end));
-    add("folders.csv", text(s.folders.csv));
-    add("folders.html", text(s.folders.html));
-    add("folders.chart", text(s.folders.chart));
-    add("folders.script", text(s.folders.script));
-    add("tableColors.mode", text(toCode(s.tableColors.mode)));
-    add("tableColors.first", text(s.tableColors.first));
-    add("tableColors.second", text(s.tableColors.second));
-    add("tableColors.header", text(s.tableColors.header));
-    add("tableColors.error", text(s.tableColors.error));
-    add("tableColors.columns", text(s.tableColors.columns));
-    add("tableColors.border", text(s.tableColors.border));
+    add("language", s.language);
+    add("flags.copyToClipboard", s.flags.copyToClipboard);
+    add("flags.launchApplication", s.flags.launchApplication);
+    add("flags.includeSuccessStats", s.flags.includeSuccessStats);
+    add("flags.oneEntryPerLaunch", s.flags.oneEntryPerLaunch);
+    add("flags.satellitesPerLaunch", s.flags.satellitesPerLaunch);
+    add("flags.shortLog", s.flags.shortLog);
+    add("flags.numberedTable", s.flags.numberedTable);
+    add("page.title", s.page.title);
+    add("page.header", s.page.header);
+    add("page.footer", s.page.footer);
+    add("titles.tableTitle", s.titles.tableTitle);
+    add("titles.dateTitle", s.titles.dateTitle);
+    add("titles.fieldTitle", s.titles.fieldTitle);
+    add("titles.fieldDateTitle", s.titles.fieldDateTitle);
+    add("titles.successTitle", s.titles.successTitle);
+    add("titles.payloadsFieldTitle", s.titles.payloadsFieldTitle);
+    add("titles.trendTitle", s.titles.trendTitle);
+    add("titles.minimumEntries", s.titles.minimumEntries);
+    add("titles.includeEmptyYears", s.titles.includeEmptyYears);
+    add("titles.othersLabel", s.titles.othersLabel);
+    add("titles.averageYears", s.titles.averageYears);
+    add("columns", s.columns);
+    add("frame.head", s.frame.head);
+    add("frame.body", s.frame.body);
+    add("frame.end", s.frame.end);
+    add("folders.csv", s.folders.csv);
+    add("folders.html", s.folders.html);
+    add("folders.chart", s.folders.chart);
+    add("folders.script", s.folders.script);
+    add("tableColors.mode", s.tableColors.mode);
+    add("tableColors.first", s.tableColors.first);
+    add("tableColors.second", s.tableColors.second);
+    add("tableColors.header", s.tableColors.header);
+    add("tableColors.error", s.tableColors.error);
+    add("tableColors.columns", s.tableColors.columns);
+    add("tableColors.border", s.tableColors.border);
     // delimiters.includeYearsWithoutLaunches is left out: no output reads it, the outputs take
     // titles.includeEmptyYears.
-    add("delimiters.stringDelimiter", text(s.delimiters.stringDelimiter));
-    add("delimiters.fieldSeparator", text(s.delimiters.fieldSeparator));
+    add("delimiters.stringDelimiter", s.delimiters.stringDelimiter);
+    add("delimiters.fieldSeparator", s.delimiters.fieldSeparator);
     const ChartBasicSettings& c = s.chart.settings;
-    add("chart.width", text(c.width));
-    add("chart.height", text(c.height));
-    add("chart.labelFontSize", text(c.labelFontSize));
-    add("chart.legendFontSize", text(c.legendFontSize));
-    add("chart.titleFontSize", text(c.titleFontSize));
-    add("chart.labelFont", text(c.labelFont));
-    add("chart.legendFont", text(c.legendFont));
-    add("chart.titleFont", text(c.titleFont));
-    add("chart.grayLevels", text(c.grayLevels));
-    add("chart.legendVisible", text(c.legendVisible));
-    add("chart.resizeImages", text(c.resizeImages));
-    add("chart.roleColors", text(s.chart.roleColors));
-    add("chart.patterns", text(s.chart.patterns));
-    add("chart.transparent", text(s.chart.transparent));
+    add("chart.width", c.width);
+    add("chart.height", c.height);
+    add("chart.labelFontSize", c.labelFontSize);
+    add("chart.legendFontSize", c.legendFontSize);
+    add("chart.titleFontSize", c.titleFontSize);
+    add("chart.labelFont", c.labelFont);
+    add("chart.legendFont", c.legendFont);
+    add("chart.titleFont", c.titleFont);
+    add("chart.grayLevels", c.grayLevels);
+    add("chart.legendVisible", c.legendVisible);
+    add("chart.resizeImages", c.resizeImages);
+    add("chart.roleColors", s.chart.roleColors);
+    add("chart.patterns", s.chart.patterns);
+    add("chart.transparent", s.chart.transparent);
     const OrbitChartChoice& o = s.orbitCharts;
-    add("orbitCharts.classCount", text(o.classCount));
-    // No text overload takes a double, and a double argument would be ambiguous among the bool,
-    // int and char overloads, so the limits are formatted directly.
-    add("orbitCharts.minimum", QString::number(o.minimum));
-    add("orbitCharts.maximum", QString::number(o.maximum));
-    add("orbitCharts.parameter", text(toCode(o.parameter)));
-    // An unset axis prints "none", so a missing axis differs from any chosen one.
-    add("orbitCharts.x", o.x ? text(toCode(*o.x)) : QStringLiteral("none"));
-    add("orbitCharts.y", o.y ? text(toCode(*o.y)) : QStringLiteral("none"));
-    add("comparison.name1", text(s.comparison.name1));
-    add("comparison.name2", text(s.comparison.name2));
-    add("comparison.onlyCommonYears", text(s.comparison.onlyCommonYears));
+    add("orbitCharts.classCount", o.classCount);
+    add("orbitCharts.minimum", o.minimum);
+    add("orbitCharts.maximum", o.maximum);
+    add("orbitCharts.parameter", o.parameter);
+    add("orbitCharts.x", o.x);
+    add("orbitCharts.y", o.y);
+    add("comparison.name1", s.comparison.name1);
+    add("comparison.name2", s.comparison.name2);
+    add("comparison.onlyCommonYears", s.comparison.onlyCommonYears);
     for (std::size_t i = 0; i < s.complete.sections.size(); ++i)
-        add(("complete.sections" + std::to_string(i)).c_str(), text(s.complete.sections[i]));
+        add(("complete.sections" + std::to_string(i)).c_str(), s.complete.sections[i]);
     for (std::size_t i = 0; i < s.complete.pictures.size(); ++i)
-        add(("complete.pictures" + std::to_string(i)).c_str(), text(s.complete.pictures[i]));
+        add(("complete.pictures" + std::to_string(i)).c_str(), s.complete.pictures[i]);
     return lines;
 }
 
